When a user types or pastes into the middle of a text box that is at its maximum length, the box makes room by losing characters from the end of the text it already held. That is silent data loss far from the caret. A user's edit that goes over the maximum should lose only the end of what it put in, without leaving half a surrogate pair, and the caret should stand after what was kept. If nothing fits, the text stays, no `change` is raised, and the view is still told to refresh. A held text already over the maximum is not cut by an edit elsewhere in it. Text set by code is cut as today.

Today `userEdit` clamps the caret, stores it in `m_selStart` and hands the whole edited text to `setText`. `setText` applies the maximum with `text.left(m_maxLength)`, so it always cuts at the end of the string, wherever the user was working. For a text set by code that is a sensible rule, because code supplies one complete value. For a user's edit it is the wrong rule, because the end of the string is usually text that was there before.

Take a box with a maximum of 5 that holds "abcde", where the user types X after "ab". The edit arrives as "abXcde" with caret 3. The present lines store 3, cut to "abXcd" and raise `change`, so the "e" is gone although the user never touched it. I want the box to keep "abcde" with the caret at 2, because there was no room for the X.

There is a second fault on the same path. If "abcdefg" arrives with caret 7 on that same box, `setText` cuts it to "abcde", finds it equal to the caption and returns. By then `m_selStart` is already 7, which is past the end of a text of five characters, and no signal has gone out. The comment saying that `setText` announces the caret with the text is therefore not true in this case. The view probably still shows the two extra characters as well, since nothing tells it to refresh.

The fix needs to know which part of the edited text is new. `userEdit` receives only the result and the caret, but together with the held text that is enough. I match the common tail first and limit it to the characters after the caret, then match the common head within what remains before the caret. What lies between them is what the edit put in. The caret limit matters for repeated characters: with "aaaaa" and one more "a" typed after the second, a comparison without the caret could not tell which "a" is new.

I considered changing the cut in `setText` itself, but it does not know the caret of an edit, and its callers expect the plain cut from the end. I also considered refusing an edit that does not fit as a whole, but then a long paste would give nothing even when part of it fits. Shortening the insertion is what people expect from a text field. So the fitting goes into a small function local to this source file, used by `userEdit` alone, and `setText` keeps its body.

A paste over a selection shows the partial case. With "abcde" and a maximum of 5, replacing "bc" by "WXYZ" gives "aWXYZde" with caret 5. Today the result is "aWXYZ", and "de" is lost. With the new rule the head is "a", the tail is "de", and the insertion is shortened by two characters, so the box holds "aWXde" with caret 3. An insertion at the end of the text gives the same text as before, because there is no tail to protect and both rules cut at the same place, surrogate pairs aside.

The maximum counts UTF-16 units, so a cut inside the insertion can fall between the two halves of a surrogate pair. If a box with a maximum of 5 holds "abcd" and the user enters an emoji, the present cut leaves a lone high surrogate in fifth place. I step the cut back by one in that case, so the box stays at "abcd". The step applies only when something is really dropped, so an edit that fits passes through unchanged.

The maximum can also be lowered below the length of the text already held, because `setMaxLength` only stores the number. If `userEdit` still went through `setText`, deleting one character from such a text would cut off the rest of the excess as well. I therefore let `userEdit` set the caption and raise `change` itself. A deletion then takes away only what the user deleted, and typing is refused until there is room.

When the fitted text equals the held one, I store the fitted caret and call `notify` without raising `change`. This has to be unconditional, even if the caret number happens to be the same, because the widget holds characters that the model has refused. I expect the view to put the caption back when it handles `changed`, but that still has to be checked in the binder, especially for multi-line boxes.

Tests should pin the typed X and the paste over a selection with their texts and carets. They should also cover the fully refused edit, which raises `changed` once and `change` not at all, and leaves `selStart` at 5 for "abcdefg". Further cases are the emoji at the limit, a deletion from a text longer than the maximum, and an edit with a maximum of 0, which passes whole. One check that `setText` with "abcdefg" still gives "abcde" guards the path used by code.

@@ -4,7 +4,8 @@
  * them all and call notify once, and only when one differs. User actions come in through
  * userToggle, userEdit and offerKey and raise the same signals the setters raise (click, change,
  * keyPress). Option buttons of one array keep at most one set: the one set asks its array to clear
- * the others. List controls keep items, selections and sub-items in three parallel lists that
+ * the others. The maximum length of a text box shortens what a user's edit puts in, not the text
+ * around it. List controls keep items, selections and sub-items in three parallel lists that
  * every insert, removal and reset changes together, and move the list index with its row.
  */
 #include "forms/control.h"
@@ -152,6 +153,36 @@
     : Control(form, ControlKind::Frame, name, container, caption) {}
 void Frame::setBorderStyle(bool border) { assign(m_border, border); }
 
+namespace {
+
+// What a text box keeps of a user's edit, and the caret's place in it.
+struct FittedEdit {
+  QString text;
+  int caret;
+};
+
+// Fits an edit to the maximum length (0: no limit) by dropping the end of what it put in. That part
+// lies between the head and the tail the edited text shares with the held one; the caret bounds
+// both, so a typed character is told from equal ones beside it.
+FittedEdit fitEdit(const QString& held, const QString& edited, int caret, int maxLength) {
+  const int size = static_cast<int>(edited.size());
+  if (maxLength <= 0 || size <= maxLength) return {edited, caret};
+  const int heldSize = static_cast<int>(held.size());
+  const int tailLimit = std::min(heldSize, size - caret);
+  int tail = 0;
+  while (tail < tailLimit && held[heldSize - 1 - tail] == edited[size - 1 - tail]) ++tail;
+  const int headLimit = std::min(heldSize - tail, caret);
+  int head = 0;
+  while (head < headLimit && held[head] == edited[head]) ++head;
+  const int end = size - tail;
+  int cut = std::max(head, end - (size - maxLength));
+  // A surrogate pair is dropped whole.
+  if (cut < end && cut > 0 && edited[cut - 1].isHighSurrogate()) --cut;
+  return {edited.left(cut) + edited.mid(end), std::min(caret, cut)};
+}
+
+}  // namespace
+
 TextBox::TextBox(Form* form, const QString& name, Control* container, const QString& text)
     : Control(form, ControlKind::TextBox, name, container, text) {
   setBackColor(colors::WindowBackground);
@@ -161,6 +192,7 @@
 // The cut comes before the comparison: with a maximum of 5, "abcdefg" on a box that holds "abcde"
 // changes nothing. The selection start is pulled back inside the new text before the caption
 // changes.
+// This cut from the end is for a text set by code; userEdit fits a user's edit by its own rule.
 void TextBox::setText(const QString& text) {
   QString t = m_maxLength > 0 ? text.left(m_maxLength) : text;
   if (t == caption()) return;
@@ -174,18 +206,27 @@
   assign(m_selStart, std::clamp(position, 0, static_cast<int>(text().size())));
 }
 
-// The caret is clamped to the edited text. When the text is unchanged, only the caret moves.
+// The caret is clamped to the edited text. When the text is unchanged, only the caret moves. Over the
+// maximum length the edit loses the end of what it put in: with a maximum of 5, an X typed after the
+// "ab" of "abcde" is dropped and the "e" stays.
 void TextBox::userEdit(const QString& text, int caret) {
   const int place = std::clamp(caret, 0, static_cast<int>(text.size()));
   if (text == this->text()) {
     setSelStart(place);
     return;
   }
-  m_selStart = place;  // setText announces it with the text
-  setText(text);
-}
-
-// A negative maximum is stored as 0, which setText treats as no limit.
+  const FittedEdit fitted = fitEdit(this->text(), text, place, m_maxLength);
+  m_selStart = fitted.caret;  // announced with the text
+  if (fitted.text == this->text()) {
+    notify();  // nothing fitted: the view still holds what was dropped
+    return;
+  }
+  setCaption(fitted.text);
+  Q_EMIT change();
+}
+
+// A negative maximum is stored as 0, which setText and userEdit treat as no limit. A text already
+// longer than the new maximum stays as it is.
 void TextBox::setMaxLength(int n) { assign(m_maxLength, n < 0 ? 0 : n); }
 void TextBox::setLocked(bool l) { assign(m_locked, l); }
 
